The reader tests check how many distinct messages the database holds, but not whether those messages lead to the right records. A wrong record count, a broken link to the previous record with the same message, or a misordered list of expanded messages under an unexpanded one would go unnoticed. Please have the tests verify these relations against the record list when duplicates are dropped, when a file is loaded again, when several files are loaded and after a reset. Include a message with many quoted variants, and one that a later file continues.

The database keeps two views of the same diagnostics. One is the list of records in the order of storing, starting at `RecList`. The other goes by message: an `ExpMessage` holds its records through `last`, `prevSame` and `count`, and the value of a `UXPerrTab` entry is an `ExpForms` with the expanded messages that share an unexpanded text. The declarations in the reader's header say this directly, so both views can be compared without assuming anything about how the reader fills them.

The present checks look at the message side mostly through totals. In the duplicates test, `EXPtotal` has to be 3 and `UXPtotal` has to be 2, and then the test goes on to the record numbers. Those totals say how many messages there are, not which records belong to each. If the reader attached a record to the wrong message, or skipped a link in `prevSame`, both totals could still be right.

The test that loads one file twice has a similar gap. It compares `lineCounts[0]` with its earlier value, expects one entry in `FileTab` and checks that `RecListTail` is the last record kept. That protects the end of the main list. The per-message chains have ends of their own in `last`, and a second load that increased `count` for records it then dropped would pass these lines.

The most useful tool is therefore one comparison that any test can run on whatever the database holds at that point. I walk `RecList` once and collect, for each `ExpMessage`, its records in order, and for each unexpanded entry, its expanded messages in order of first appearance. These two maps are what the message tables ought to say. The function `expectIndexMatchesRecords` then checks the tables against them.

I prefer this to writing the expected chains by hand in each test. Hand-written expectations are good for a few records, but one of the tests here stores 40000 of them, and the contents of `a.qve` are a fixture that I would otherwise have to restate. A comparison derived from the record list works for both. Its weakness is that it trusts the list, so I also put explicit numbers beside it where the input makes them known.

The chain runs backwards, from `last` through `prevSame`, while the collected vector runs forwards. The loop therefore counts the vector down and follows one link per step. It uses `ASSERT_EQ` for each link, because after a wrong one the next `prevSame` may be read through a null pointer. Once the vector is used up, the pointer must be null, which catches a chain that carries on past its first record. The count is compared before the walk begins.

The same function looks each message up again by its text with `findExpanded` and expects the very same object. That ties the hash lookup to the pointer stored in the records. It does not check what a lookup gives for an unknown text, since nothing in these tests depends on that. For every record it also requires that `expanded->unexpanded` and `unexpanded` agree, because both name the entry of the same unexpanded message.

For the duplicates fixture the concrete values are clear. Records 1 to 5 carry the message `Error: msg 'x'`, so its `count` must be 5 and its `last` must be record 5. Record 7 carries the variant with 'y', and the two share one unexpanded text, so the list of expanded messages has to be 'x' first and then 'y'. Today a `count` that also included the dropped lines would go unnoticed, because only the totals 3 and 2 are checked; with the new expectation of 5 it fails.

A fixture with two variants says little about the list of expanded messages growing. The header describes that list as an array that doubles, so I want an input that probably makes it grow several times. The new test writes 100 variants of one quoted name, from 'v100' down to 'v1', and does so in two passes. Counting down matters: the order of appearance then differs from an ascending order of the names, so a sorted list would not pass by accident.

Between the variants stands an unquoted warning, so the records of any one message never lie next to each other. Each pass stores 200 records, 400 in all. The message with 'v100' must have records 1 and 201, with `prevSame` of record 201 giving record 1 and `prevSame` of record 1 being null. The plain warning has 200 records and ends at record 400. In total there are 101 expanded messages and 2 unexpanded ones.

Continuing a message in a later file is a different case from loading the same file again. The second new test writes a first file with one record, and a second file that repeats that record, adds another line with the same message and brings a second variant. The repeated record must leave no trace in the chain. The result is three records, with 'a' having records 1 and 2 and 'b' having record 3. The comparison runs after each of the two loads, so a fault can be placed at the load that causes it.

The test with two large files gains checks at the boundary between them. At present it shows that record 20001 has line 0 and the message `Warning: file 1`. That record is also the first one of its message, so its `prevSame` must be null rather than record 20000. Each of the two messages must count 20000 records and end at record 20000 or 40000. The full comparison then follows both long chains link by link, which costs one more pass over the records and should be cheap.

After a reset, the same fixture is loaded again and the first record must have number 1. Running the comparison at that point checks that the rebuilt chains hold the new records and nothing else. A leftover `last` or `count` from before the reset would make a chain too long or its count too high. I leave the checks directly after the reset as they are, since the effect of stale state on the next load is what matters here.

The new input files follow the pattern of the tests that already write their own: a path in `testing::TempDir()`, a binary `std::ofstream` closed by an inner block before `readFile`, and `std::remove` afterwards. The only new include is `<map>`, which the comparison needs for its grouping. No existing expectation changes, and what remains to confirm is that the whole suite passes with the reader as it stands.

@@ -2,6 +2,7 @@
 // and the reset of the database.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,51 @@
         return nullptr;
     Tcl_HashEntry *e = Tcl_FindHashEntry(&qv_msgdb.FileTab, static_cast<const char *>(Tcl_GetHashValue(f)));
     return e ? static_cast<const ErrCounts *>(Tcl_GetHashValue(e)) : nullptr;
+}
+
+// The expanded messages listed under one entry of UXPerrTab, in the order of the list.
+typedef std::vector<const ExpMessage *> Messages;
+
+Messages messagesOf(Tcl_HashEntry *unexpanded)
+{
+    const ExpForms *f = static_cast<const ExpForms *>(Tcl_GetHashValue(unexpanded));
+    if (f == nullptr)
+        return Messages();
+    return Messages(f->items, f->items + f->count);
+}
+
+// Compares the message tables with the list of records. The list says which records each expanded
+// message has and in which order the expanded messages of an unexpanded one first appear; the
+// chains, counts and lists of the tables must say the same.
+void expectIndexMatchesRecords()
+{
+    std::map<const ExpMessage *, std::vector<const ErrRecord *>> records;
+    std::map<Tcl_HashEntry *, Messages> forms;
+    for (const ErrRecord *r = qv_msgdb.RecList; r != nullptr; r = r->next) {
+        ASSERT_EQ(r->expanded->unexpanded, r->unexpanded) << "record " << r->number;
+        std::vector<const ErrRecord *> &same = records[r->expanded];
+        if (same.empty())
+            forms[r->unexpanded].push_back(r->expanded);
+        same.push_back(r);
+    }
+    EXPECT_EQ(qv_msgdb.EXPtotal, records.size());
+    for (const auto &m : records) {
+        SCOPED_TRACE(m.first->key);
+        const std::vector<const ErrRecord *> &same = m.second;
+        EXPECT_EQ(findExpanded(m.first->key), m.first);
+        EXPECT_EQ(m.first->count, same.size());
+        // The chain runs from the last record to the first. A wrong link ends the check, as the
+        // next step could go through a null pointer.
+        const ErrRecord *r = m.first->last;
+        for (std::size_t i = same.size(); i-- > 0; r = r->prevSame)
+            ASSERT_EQ(r, same[i]);
+        EXPECT_EQ(r, nullptr);
+    }
+    EXPECT_EQ(qv_msgdb.UXPtotal, forms.size());
+    for (const auto &u : forms) {
+        SCOPED_TRACE(static_cast<const char *>(Tcl_GetHashKey(&qv_msgdb.UXPerrTab, u.first)));
+        EXPECT_EQ(messagesOf(u.first), u.second);
+    }
 }
 
 // The database and its tables are global, so SetUp empties them before each test; the interpreter
@@ -278,6 +324,14 @@
     // left.
     EXPECT_EQ(qv_msgdb.EXPtotal, 3u);
     EXPECT_EQ(qv_msgdb.UXPtotal, 2u);
+    // Records 1 to 5 are the kept ones of Error with 'x'; the dropped ones do not count for the
+    // message. Record 7 brings 'y', which is listed after 'x'.
+    const ExpMessage *x = findExpanded("Error: msg 'x'");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->count, 5u);
+    EXPECT_EQ(x->last, getRecPtr(5));
+    EXPECT_EQ(messagesOf(first->unexpanded), (Messages{x, getRecPtr(7)->expanded}));
+    expectIndexMatchesRecords();
     // A dropped duplicate uses up no number, so the numbers run on without gaps.
     for (unsigned n = 1; n <= qv_msgdb.recno; n++)
         EXPECT_EQ(getRecPtr(n)->number, n);
@@ -299,6 +353,8 @@
     // The tail must still be the last record that was kept, or the next one stored would be linked
     // in at the wrong place.
     EXPECT_EQ(qv_msgdb.RecListTail, getRecPtr(records));
+    // The same holds for the last record and the count of each message.
+    expectIndexMatchesRecords();
 }
 
 TEST_F(Reader, LineCountsOverwriteTheNumbersGiven)
@@ -388,6 +444,74 @@
     EXPECT_EQ(qv_msgdb.UXPtotal, 3u);
 }
 
+TEST_F(Reader, ExpandedMessagesAreListedInOrderOfFirstAppearance)
+{
+    // The names count down, so that the order of appearance is not an ascending one. The plain
+    // warning between them keeps records of the same message apart.
+    std::string path = std::string(testing::TempDir()) + "/forms.qve";
+    const unsigned names = 100;
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (unsigned pass = 0; pass < 2; pass++)
+            for (unsigned i = names; i > 0; i--) {
+                unsigned line = pass * names + i;
+                out << "@v.c\001Error\001V\001" << line << "\001src\001\001Syntax\001value 'v" << i << "' unused\n"
+                    << "@v.c\001Warning\001V\001" << line << "\001src\001\001Syntax\001plain\n";
+            }
+    }
+    ASSERT_EQ(readFile(path.c_str()), 1);
+    std::remove(path.c_str());
+    ASSERT_EQ(qv_msgdb.recno, 400u);
+    EXPECT_EQ(qv_msgdb.EXPtotal, 101u);
+    EXPECT_EQ(qv_msgdb.UXPtotal, 2u);
+    const Messages listed = messagesOf(getRecPtr(1)->unexpanded);
+    ASSERT_EQ(listed.size(), names);
+    for (unsigned k = 0; k < names; k++)
+        EXPECT_EQ(listed[k]->key, "Error: value 'v" + std::to_string(names - k) + "' unused");
+    // Each pass stores 200 records, so the first name has the records 1 and 201.
+    EXPECT_EQ(listed[0]->count, 2u);
+    EXPECT_EQ(listed[0]->last, getRecPtr(201));
+    EXPECT_EQ(getRecPtr(201)->prevSame, getRecPtr(1));
+    EXPECT_EQ(getRecPtr(1)->prevSame, nullptr);
+    const ExpMessage *plain = findExpanded("Warning: plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 200u);
+    EXPECT_EQ(plain->last, getRecPtr(400));
+    expectIndexMatchesRecords();
+}
+
+TEST_F(Reader, ALaterFileContinuesTheMessagesOfAnEarlierOne)
+{
+    // The second file repeats the record of the first, which is dropped, then adds a record with
+    // the same message and one with another quoted part.
+    const std::string head = "@s.c\001Error\001S\001";
+    const std::string tail = "\001src\001\001Syntax\001shared ";
+    const std::string repeated = head + "1" + tail + "'a'\n";
+    const std::string texts[] = {repeated, repeated + head + "2" + tail + "'a'\n" + head + "3" + tail + "'b'\n"};
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE("file " + std::to_string(f));
+        std::string path = std::string(testing::TempDir()) + "/shared" + std::to_string(f) + ".qve";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << texts[f];
+        }
+        ASSERT_EQ(readFile(path.c_str()), 1);
+        std::remove(path.c_str());
+        expectIndexMatchesRecords();
+    }
+    ASSERT_EQ(qv_msgdb.recno, 3u);
+    const ExpMessage *a = findExpanded("Error: shared 'a'");
+    const ExpMessage *b = findExpanded("Error: shared 'b'");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->count, 2u);
+    EXPECT_EQ(a->last, getRecPtr(2));
+    EXPECT_EQ(getRecPtr(2)->prevSame, getRecPtr(1));
+    EXPECT_EQ(b->count, 1u);
+    EXPECT_EQ(b->last, getRecPtr(3));
+    EXPECT_EQ(messagesOf(a->unexpanded), (Messages{a, b}));
+}
+
 TEST_F(Reader, MapNameChangesOnlyALastQveExtension)
 {
     // The extension has to stand at the very end, in lower case and with its dot; other names come
@@ -433,6 +557,15 @@
     // Record 20001 is the first one of the second file, whose lines start at 0 again.
     EXPECT_EQ(getRecPtr(20001)->line, 0);
     EXPECT_STREQ(getRecPtr(20001)->expanded->key, "Warning: file 1");
+    // It is also the first one of its message, as each file has a single message of its own.
+    EXPECT_EQ(getRecPtr(20001)->prevSame, nullptr);
+    for (unsigned f = 0; f < 2; f++) {
+        const ExpMessage *m = findExpanded(("Warning: file " + std::to_string(f)).c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->count, 20000u);
+        EXPECT_EQ(m->last, getRecPtr((f + 1) * 20000));
+    }
+    expectIndexMatchesRecords();
 }
 
 TEST_F(Reader, ReasonLabelsOfOneSectionFollowEachClass)
@@ -525,6 +658,8 @@
     // numbering starts again at 1
     ASSERT_EQ(load("a.qve"), 1);
     EXPECT_EQ(getRecPtr(1)->number, 1u);
+    // and the messages have the new records only
+    expectIndexMatchesRecords();
 }
 
 } // namespace
